In `--fast` mode the load tool writes pieces without looking at the client's send queue. Once that queue is full, `writeAudio` drops the piece, yet the stream still counts it as sent, so its byte count and CRC can no longer match the replies. A stream should count no piece that the full queue would refuse. With `--fast`, it should keep its queue short and wait for room, failing if the queue stops draining for the END reply timeout. At live pace, where audio cannot wait, a full queue should fail the stream, with a reason naming the queue.

The sender records a piece before it writes it. `sendOne` adds `pieceBytes` to `sentBytes`, extends `sentCrc` and pushes a mark, and the existing comment gives the reason: the reply may arrive before `writeAudio` returns. That order is right, but it assumes that the client accepts what it is given. The client promises less: `writeAudio` never blocks, and a piece that finds the send queue full is dropped. It returns `void`, so the sender does not learn of the drop.

In `--fast` mode nothing slows the sender down. After each piece, `sendDue` puts the stream back with `monoNs()` as its next time, so the stream is due again immediately. The pace is therefore that of a memory copy and not that of the network. The client's documentation says that an application producing audio faster than real time should pace on `getQueuedBytes`. The sender is such an application, and it does not do so.

Some numbers make this concrete. The format is 16 kHz, 16-bit PCM, so a 100 ms piece is 3200 bytes if the audio is mono. The client's default bound is 4 MiB, or 4194304 bytes. Suppose a 150 s stream is sent with `--fast` over a connection that drains nothing for a while. Counting payload only, 1310 pieces make 4192000 bytes and still fit. Piece 1311 would make 4195200, so the client drops it, but `sentBytes` becomes 4195200 all the same. From then on the marks describe audio that the service never received, and the mismatch probably looks like a fault of the service.

Whether the command line accepts a duration that long still has to be checked. The missing pacing matters for shorter runs too. A 10 s stream is 100 pieces, or 320000 bytes, and today all of it can sit in the queue at once. With many streams, the load tool's own memory then measures how much audio was piled up more than what the streams cost.

The remedy is to ask before recording. `sendDue` reads `getQueuedBytes` and passes the value to `hasRoom`, and `sendOne` runs only when there is room for the whole piece. Checking after the write would not work, because the mark would already exist and a callback might already have compared against it. Taking a mark back would be much more delicate than not making it.

For `--fast` I choose a bound of 256 KiB, or 262144 bytes. In the 10 s example, with nothing drained, 81 pieces make 259200 bytes and go out, while the 82nd would make 262400 and has to wait. That leaves about eight seconds of audio ready for the connection, which should keep it busy between two looks at the queue. The numbers from `--fast` runs may shift, because pieces spend less time queued inside the process. That is a consequence of measuring with a short queue, and it should be remembered when old and new results are compared.

Waiting must not block the sender thread, since each thread serves a whole shard of streams. A sleep inside `sendDue` would let one slow connection delay all its neighbours. The priority queue already expresses "look at this stream later", so a held stream goes back into it with a time 5 ms ahead, and the loop sends for the others or sleeps until the earliest entry. I prefer 5 ms to the 2 ms used for opening streams because many streams can be held at once, and their polling costs CPU time inside the measured run.

A held stream needs an exit. If the peer stops reading but the connection stays up, the queue never drains, and a plain retry would keep the sender thread alive forever. While a stream is held, the sender writes nothing to it, so its queue should only get shorter. I therefore remember the lowest fill seen and when it was seen. Each new low restarts the clock, and when `endTimeoutS` seconds pass without one, the stream fails with "send queue stuck". A slow connection that still makes progress is thus never given up while it is held, however long the whole transfer takes.

I reuse `endTimeoutS` because it already says how long the user is willing to wait for a silent service at the end of a stream. With the default of 30, a queue standing at 259200 bytes fails the stream a little over 30 s after that level was first seen. If it falls to 256000 after 20 s, the waiting piece fits and goes out, which ends the hold. A separate option would need a change to the command line for little benefit.

This state has to live somewhere, and it concerns only the sender thread. `Due` is a pair today, which leaves no place for it, so it becomes a small struct with the time, the stream and the two values of the hold. The two values default to zero, so an entry made from only a time and a stream still works and means "not held". After a piece goes out, the stream is pushed in that short form, which clears the hold. The comparison now looks at the time alone, whereas the pair also ordered equal times by pointer. That order carried no meaning.

Live pace needs a different answer to the same question. Pieces there are due 100 ms apart because that is when a microphone would deliver them, and holding one back would turn the run into something other than real time. A stream whose queue reaches 4 MiB is about 131 s behind, at 32000 bytes per second. Today its further pieces are lost with no more than a report in the client's log. Failing it with "send queue full" states what happened at the moment it happens.

The sender and the client must not disagree about where the limit lies. If both used exactly 4 MiB, framing bytes could make the client refuse a piece that the sender had just judged acceptable. So `startOne` sets the client's bound 64 KiB above the live bound through `setMaxQueuedBytes`, before the connection is started. The live threshold stays at the client's default value, and the sender's check comes first in both modes.

A few edges remain. An empty queue always has room, so a piece larger than the bound could not be held forever. A stream that fails while held is dropped at its next look, because `sendDue` tests `failed` before it asks for the queue size. `getQueuedBytes` returns 0 without a connection, so a lost connection is not mistaken for a full queue, and `writeAudio` is reached as it is today. END still follows directly after the last piece. The comment above `sendShard` says that `--fast` goes as fast as the thread does, which stops being true, so it has to change as well.

A test should run `--fast` against a service that reads slowly, with more than 256 KiB of audio per stream, and expect the final byte count and CRC to match while `getQueuedBytes` stays near the bound. A second case should let the service stop reading altogether, with a short END timeout, and expect the "send queue stuck" failure while other streams on the same sender thread finish normally. A live run against a prompt service should give the same counts as before, since its queue stays far below 4 MiB.

@@ -10,7 +10,6 @@
 #include <functional>
 #include <queue>
 #include <thread>
-#include <utility>
 
 #include "Metrics.h"
 
@@ -23,8 +22,36 @@
 
 constexpr int64_t kMs = 1000000;
 
-using Due = std::pair<int64_t, Stream*>;  // when its next piece goes out
-using DueQueue = std::priority_queue<Due, std::vector<Due>, std::greater<Due>>;
+// The audio a stream may have in its client's send queue, the piece about to be written included.
+// With --fast the sender waits for room. The bound is small, so that the memory behind the queues
+// does not grow with the length of the run, and large enough to keep the connection busy between
+// two looks at the queue.
+constexpr size_t kFastQueueBytes = 256 * 1024;
+// At the pace of live audio nothing can wait: a stream this far behind has failed. The value is
+// the client's default bound.
+constexpr size_t kLiveQueueBytes = 4 * 1024 * 1024;
+// The bound given to the client, past which writeAudio drops pieces without telling its caller:
+// a little above the senders' own bounds, so that the senders notice first.
+constexpr size_t kClientQueueBytes = kLiveQueueBytes + 64 * 1024;
+// How soon a stream that waits for room looks at its queue again.
+constexpr int64_t kRoomPollNs = 5 * kMs;
+
+// An open stream in its sender thread's schedule.
+struct Due {
+    int64_t atNs;  // when its next piece goes out, or when it looks for room again
+    Stream* stream;
+    // While it waits for room (--fast): the lowest fill of its send queue seen so far, and when
+    // that was first seen; 0 when it is not waiting.
+    size_t lowestQueued = 0;
+    int64_t lowestNs = 0;
+};
+
+// Orders a DueQueue so that the earliest time is on top.
+struct LaterDue {
+    bool operator()(const Due& a, const Due& b) const { return a.atNs > b.atNs; }
+};
+
+using DueQueue = std::priority_queue<Due, std::vector<Due>, LaterDue>;
 
 void sleepUntil(int64_t ns) {
     struct timespec ts {};
@@ -47,6 +74,7 @@
     }
     s.client->setConfig("pcm16k16bit", "general", "no", "DEFAULT", "DEFAULT", maxSeconds, "yes");
     s.client->setCaFile(o.ca);
+    s.client->setMaxQueuedBytes(kClientQueueBytes);
     if (run.runtime) s.client->setRuntime(run.runtime);
     Stream* sp = &s;
     Run* rp = &run;
@@ -84,7 +112,9 @@
 void sendOne(Run& run, Stream& s) {
     const char* piece = run.audio.data() + s.nextPiece * run.pieceBytes;
     {
-        // Recorded before the write: the reply may be back before writeAudio returns.
+        // Recorded before the write: the reply may be back before writeAudio returns. The caller
+        // has made sure that the send queue has room, since a piece that the client drops would
+        // be counted here all the same.
         std::lock_guard<std::mutex> lock(s.mu);
         s.sentBytes += int64_t(run.pieceBytes);
         // zlib's CRC-32 is the one the probe engine reports.
@@ -121,24 +151,57 @@
     }
 }
 
-// Sends the piece that is due and schedules the next one, or END after the last.
+// Whether a send queue with `queued` bytes in it has room for one more piece. An empty queue
+// always has, so that a piece larger than the bound would still go out.
+bool hasRoom(const Run& run, size_t queued) {
+    const size_t bound = run.opt.fast ? kFastQueueBytes : kLiveQueueBytes;
+    return queued == 0 || queued + run.pieceBytes <= bound;
+}
+
+// Schedules another look at a stream whose send queue, with `queued` bytes in it, has no room.
+// The stream fails once its queue has not got any shorter for as long as an END reply may take.
+void waitForRoom(Run& run, DueQueue& due, Due d, size_t queued) {
+    const int64_t now = monoNs();
+    if (d.lowestNs == 0 || queued < d.lowestQueued) {
+        d.lowestQueued = queued;
+        d.lowestNs = now;
+    } else if (now - d.lowestNs > int64_t(run.opt.endTimeoutS) * 1000 * kMs) {
+        fail(run, *d.stream, "send queue stuck");
+        return;
+    }
+    d.atNs = now + kRoomPollNs;
+    due.push(d);
+}
+
+// Sends the piece that is due and schedules the next one, or END after the last. When the send
+// queue has no room for the piece, the stream waits with --fast and fails at live pace.
 void sendDue(Run& run, DueQueue& due) {
     const Due d = due.top();
     due.pop();
-    Stream& s = *d.second;
+    Stream& s = *d.stream;
     if (s.failed.load()) return;
+    const size_t queued = s.client->getQueuedBytes();
+    if (!hasRoom(run, queued)) {
+        if (run.opt.fast) {
+            waitForRoom(run, due, d, queued);
+        } else {
+            fail(run, s, "send queue full");
+        }
+        return;
+    }
     sendOne(run, s);
     if (s.nextPiece >= run.pieces) {
         s.tEndSentNs = monoNs();
         s.endSent = true;
         s.client->send_end();
     } else {
-        due.push({run.opt.fast ? monoNs() : d.first + 100 * kMs, &s});
-    }
-}
-
-// One sender thread per shard of the streams: pieces at open + 100 ms, + 200 ms, ... (or as fast
-// as the thread goes with --fast), END right after the last piece.
+        due.push({run.opt.fast ? monoNs() : d.atNs + 100 * kMs, &s});
+    }
+}
+
+// One sender thread per shard of the streams: pieces at open + 100 ms, + 200 ms, ... (or, with
+// --fast, as fast as the thread goes and the send queues have room), END right after the last
+// piece.
 void sendShard(Run& run, int shard, int shards) {
     DueQueue due;
     std::vector<Stream*> waiting;
@@ -148,10 +211,11 @@
     while (!waiting.empty() || !due.empty()) {
         const int64_t now = monoNs();
         admitOpened(run, waiting, due, now);
-        if (due.empty() || due.top().first > now) {
-            // Streams still opening are polled every 2 ms; otherwise sleep to the next piece.
+        if (due.empty() || due.top().atNs > now) {
+            // Streams still opening are polled every 2 ms; otherwise sleep to the next piece or
+            // the next look at a full send queue.
             int64_t wake = waiting.empty() ? INT64_MAX : now + 2 * kMs;
-            if (!due.empty()) wake = std::min(wake, due.top().first);
+            if (!due.empty()) wake = std::min(wake, due.top().atNs);
             sleepUntil(wake);
             continue;
         }
